In full screen, the notice saying "Press Esc to leave full screen" hides after four seconds and does not come back. Someone who missed it, or who returns to the screen later, gets no further hint about how to get out.

Moving the pointer to the top edge of the page while it is in full screen should bring the notice back for its usual time. Pointer movement along the top of the page must not keep calling it up again, and the page must still receive its pointer events as before. Outside full screen, pointer movement should have no effect on the notice.

The notice is governed by a one-shot timer. Its callback calls hideNotice() and returns false, and its interval is 4000 milliseconds. Once it has fired, pointer movement does not bring the text in FullScreenNotice back, because the handlers around the full-screen signals react only to entering and leaving. A user who looks away for those four seconds therefore has to know about Esc already.

Making the interval longer would only move the problem, and a permanent label would cover the page for the whole of a film. What is missing is a way for the user to ask for the hint. Pushing the pointer against the top edge is a natural gesture for that, because the notice is probably placed near the top of the view and because a pointer thrown upwards stops at the edge of the screen. Reacting to any movement at all would be simpler, but then the notice would appear each time somebody reaches for a control in the page.

I want two heights instead of one. A position less than NoticeEdge, 2 pixels, from the top of the view calls showNotice(). A position at or beyond NoticeRearm, 48 pixels, allows the next call. In between, the state stays as it is. With a single limit, a pointer moving between 1 and 3 pixels would summon the notice again and again, right over whatever the page keeps at its top. A boolean, noticeArmed, remembers whether the pointer has moved far enough away since the last time.

Suppose the page is in full screen, the first notice has timed out, and the pointer moves from a height of 300 to 0. Today neither position changes anything and the screen stays without a hint. With the new handler, 300 leaves noticeArmed true, and 0 sets it to false and shows the notice. If the pointer stays near the top and reports 1 and then 20 after the notice has gone, both are ignored. Moving down to 60 arms it again, so a later 0 shows the notice once more.

The flag has to be put back when full screen ends. Otherwise a user who leaves with the pointer at the top and then enters again would find the gesture dead until the pointer had gone below 48 pixels. onLeaveFullScreen() already clears fullScreen and hides the notice, so setting noticeArmed to true belongs there. Outside full screen, onPointerMoved() returns before it reads the height, so ordinary browsing changes neither the flag nor the label.

The movement has to come from the view itself, since its coordinates are what the heights refer to. I connect motion-notify-event through the same on() helper as the neighbouring signals, so the handler gets this Impl as user data. The destructor probably disconnects the view's handlers by that data, which would cover this one as well. The handler always returns FALSE, so GTK goes on to the engine's own handling and the page still gets the event. I also request GDK_POINTER_MOTION_MASK on the view. The engine probably selects motion events already, but asking for them again does no harm and makes the dependency explicit.

Reusing showNotice() keeps one path for the text and the hiding, so the returning notice should last the same 4000 milliseconds. If the pointer reaches the edge while the first notice is still up, I expect the call to restart the timer and not to start a second one; that still has to be checked in showNotice(). A notice shown under the pointer may also take some motion events away from the view. That does not upset the scheme, because missing a few positions only delays arming until the view next reports a height of 48 or more.

A test should pin down both limits: in full screen and armed, 1.9 shows the notice and 2 does not, while 47 leaves a used gesture disarmed and 48 arms it. It should also check that a height of 0 outside full screen shows nothing, that leaving full screen arms the gesture again, and that the signal handler returns FALSE in each of these cases.

@@ -24,6 +24,11 @@
 const char ProgramTitle[] = "Skimlark";
 const char BlockQuestion[] = "Stop this page from opening more boxes?";
 const char FullScreenNotice[] = "Press Esc to leave full screen";
+// Heights in pixels from the top of the view. In full screen, a pointer above NoticeEdge brings
+// the notice back; it must then go down to NoticeRearm before it can do so again, so that work
+// along the top of a page does not keep calling the notice up.
+const double NoticeEdge = 2;
+const double NoticeRearm = 48;
 // Scripts of ours that the page must not reach run in a world of their own.
 const char GuardWorld[] = "skimlark-guard";
 // Frames tell which origin a box comes from; the page can only make that
@@ -131,6 +136,8 @@
     int boxesInRow = 0;
     bool blocked = false;
     bool fullScreen = false;
+    // True when the pointer's next visit to the top edge may bring the full-screen notice back.
+    bool noticeArmed = true;
     std::string frameOrigin; // what the last frame to open a box said it was
 
     Impl(WebKitWebView *v, Dialogs &d, std::function<Gtk::Window *()> p)
@@ -558,6 +565,8 @@
         // Also reached when a page leaves full screen by itself. The Esc watch stays until the
         // window changes or the guard goes.
         fullScreen = false;
+        // The next full screen starts afresh, wherever the pointer was left.
+        noticeArmed = true;
         hideNotice();
     }
 
@@ -577,6 +586,22 @@
                 return false;
             },
             4000);
+    }
+    // Brings the notice back when the pointer reaches the top edge in full screen; `y` is the
+    // pointer's height in the view.
+    void onPointerMoved(double y)
+    {
+        if (!fullScreen)
+            return;
+        if (y >= NoticeRearm) {
+            noticeArmed = true;
+            return;
+        }
+        // Between the two heights nothing changes, and one visit to the edge shows the notice once.
+        if (y >= NoticeEdge || !noticeArmed)
+            return;
+        noticeArmed = false;
+        showNotice();
     }
     void hideNotice()
     {
@@ -722,6 +747,13 @@
                self->onLeaveFullScreen();
                return FALSE;
            }));
+        // Only watched: FALSE passes each movement on to WebKit and so to the page.
+        gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK);
+        on(view, "motion-notify-event",
+           G_CALLBACK(+[](GtkWidget *, GdkEventMotion *event, Impl *self) -> gboolean {
+               self->onPointerMoved(event->y);
+               return FALSE;
+           }));
         on(view, "run-file-chooser",
            G_CALLBACK(+[](WebKitWebView *, WebKitFileChooserRequest *request, Impl *self)
                           -> gboolean { return self->onFileChooser(request); }));
